A test can leave single settings out of its installation file, but it cannot leave out a whole section: naming "[guards]" silently drops nothing, so every key has to be spelled out and the list kept current by hand. Naming a section by its section line should leave out that line and every key under it. In an `Installation`, the names left out should also reach the user level and the extra port, which are present today whatever the test asks. A full name such as "guards/clear" should match only in the section it gives. Short names keep working.

The starting point is `SettingsWithout`, which takes the names a test wants missing and returns the remaining lines of `AllSettings()`. It first cuts each name down to what follows its last slash, and then drops a line when the line starts with that short name and an equals sign. This works for one key or a few keys, but it has no notion of a section at all, although the lines themselves are grouped by section lines.

The gap shows with a concrete input. If a test passes "[guards]", there is no slash in it, so the short name is "[guards]" and the code looks for lines starting with "[guards]=". No line looks like that, so the complete list comes back. The test then runs against a full installation while its author believes the guards are gone. Today the only way to get the effect is to list every guard key, and that list goes stale as soon as a guard is added.

The same reduction also throws information away. "guards/clear" and "rsa/clear" both become "clear", and both drop `clear=C1`, although the second name does not exist. The comment in `AllSettings` says that a key's full name depends on the section line above it, so a full name ought to be compared with its section included. Once I track the section in order to drop it whole, that comparison costs almost nothing.

The second half of the need is in `Installation`. It filters the settings first and appends "[app]", the user level and possibly "[ports]" with the extra port afterwards. Anything in `without` that refers to those lines therefore comes too late: "app/user_level" changes nothing. That matters because `InstallSettings` reports user level 1 when the setting is absent, and a test of that fallback cannot use `Installation` as it stands.

I want one filter that works on any list of lines, so that both functions share it. `LinesWithout` walks the lines, remembers the latest section line, and asks `NamesOf` which names would take the current line away. For a section line that is the line itself. For a key it is the section line, the short name and the full name. The line goes when any of those names is in the test's list. This turns the comparison round: instead of trimming what the test wrote, I build the names that are valid for each line.

I choose the section line as the spelling for a whole section because it is exactly what stands in the file and cannot be confused with a key. A bare "guards" would be shorter, but it shares its form with short key names, so a future key of that name would make it ambiguous. A trailing slash, "guards/", would be easy to type by accident while building a full name. The bracketed form drops nothing today, so giving it a meaning takes nothing away from a caller who uses real key names.

With the new lines, `SettingsWithout("[guards]")` loses "[guards]" and everything up to, but not including, "[hidden]", because that line replaces the remembered section before its own names are built. `SettingsWithout("guards/clear")` still loses only `clear=C1`, and so does the short name "clear". "rsa/clear" now loses nothing, since the full name built for that line is "guards/clear". That last result is a change, but only for a name that was wrong to begin with.

Whole-name matching has to survive. At present the appended equals sign ensures that "write" does not take away `write_general` and the other write guards. In the new code the key is the text before the first equals sign and is compared for equality, so "write" still matches nothing. Cutting at the first equals sign also means that a value may contain any character, including another equals sign, without affecting the key.

An empty name deserves care, because some page tests hand a variable straight to `SettingsWithout`, and a data row may probably leave it empty to mean that nothing is missing. Today an empty name looks for lines starting with an equals sign and finds none. In the new code no line has an empty name either: each list begins with a section line, so the remembered section is set before the first key is reached, and keys are not empty. A name such as "guards/" also continues to match nothing.

Leaving out single keys must not remove their section line, even if the section ends up empty, because that is what happens now and an empty section is a legitimate thing to load. Only the bracketed name removes the section line. If it stayed behind in that case, the file would not look like one that never had the section, which is the situation such a test wants to reproduce.

In `Installation` I build the complete list first and filter it at the end. The order of the lines stays as it is: the settings, then "[app]", then "[ports]" when a port is given. For `Installation(0, link)`, which the soak bench uses, `without` is empty, so the filter returns every line. With "app/user_level" in `without`, the `user_level=0` line goes and "[app]" remains, while "[app]" takes both. A test that passes a port and also names "ports/extra" gets no port, which is the literal reading of its request.

A test should pin down that "[guards]" removes the section line and its keys while "[access]" and "[hidden]" keep theirs, that "clear" and "guards/clear" give equal lists, and that "rsa/clear", "write" and the empty string each give back all of `AllSettings()`. For `Installation` it should check that "app/user_level" and "[ports]" are honoured, and that an empty `without` keeps both the level and the port. The functions keep their signatures, so existing calls compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts together the lines of a test's installation file, writes and loads them, and makes the RSA
- * key files they name. The full list of settings loses the lines a test wants missing, then gains
- * a user level and perhaps a port before it is written. The key files are a separate step through
- * the openssl tool, because loading the lines does not create them.
+ * key files they name. The full list of settings may gain a user level and a port, and then loses
+ * the keys and whole sections a test wants missing before it is written. The key files are a
+ * separate step through the openssl tool, because loading the lines does not create them.
  */
 #include "InstallationFile.h"
 
@@ -13,12 +13,55 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+bool IsSectionLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The names that take a line away, given the section line it stands under (itself for a section
+// line).
+QStringList NamesOf(const QString &line, const QString &sectionLine)
+{
+    QStringList names{sectionLine};
+    // Only its own name takes a section line away, so it stays when its keys go one by one.
+    if (line == sectionLine)
+        return names;
+    const QString key = line.section(QLatin1Char('='), 0, 0);
+    const QString section = sectionLine.mid(1, sectionLine.size() - 2);
+    names << key << section + QLatin1Char('/') + key;
+    return names;
+}
+
+// The lines but those that leftOut names. The first line must be a section line.
+QStringList LinesWithout(const QStringList &lines, const QStringList &leftOut)
+{
+    QStringList out;
+    QString sectionLine;
+    for (const QString &line : lines) {
+        if (IsSectionLine(line))
+            sectionLine = line;
+        const QStringList names = NamesOf(line, sectionLine);
+        // Names match whole: "write" drops nothing, though five keys begin with it.
+        const bool drop = std::any_of(names.cbegin(), names.cend(),
+                                      [&leftOut](const QString &name) { return leftOut.contains(name); });
+        if (!drop)
+            out << line;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList AllSettings()
 {
     // Each key belongs to the last section line above it, so a key moved across a section line
-    // changes its full name.
+    // changes its full name and is left out with the other section.
     return {
         "[access]", "root_code=1234#5", "unlock_code=654321",
         "[guards]", "clear=C1", "error_memory=E1", "drive=D1 D2 D3 D4", "defaults=DF DE DD DC",
@@ -34,24 +77,11 @@
     };
 }
 
+// A name is a short key ("clear"), a full key ("guards/clear", in that section only) or a section
+// line ("[guards]", which goes together with every key under it).
 QStringList SettingsWithout(const QStringList &keys)
 {
-    QStringList shortKeys;
-    // Takes what follows the last slash: "guards/clear" becomes "clear", and a name without a
-    // slash stays whole.
-    for (const QString &k : keys)
-        shortKeys << k.section(QLatin1Char('/'), -1);
-    QStringList out;
-    for (const QString &line : AllSettings()) {
-        bool drop = false;
-        // The '=' makes the name match whole: "write" drops nothing, though five keys begin with
-        // it. Section lines start with '[' and stay, even when emptied.
-        for (const QString &k : shortKeys)
-            drop = drop || line.startsWith(k + QLatin1Char('='));
-        if (!drop)
-            out << line;
-    }
-    return out;
+    return LinesWithout(AllSettings(), keys);
 }
 
 QStringList SettingsWithout(const QString &key) { return SettingsWithout(QStringList{key}); }
@@ -59,12 +89,13 @@
 
 QStringList Installation(int level, const QString &port, const QStringList &without)
 {
-    QStringList lines = SettingsWithout(without);
+    QStringList lines = AllSettings();
     // The list ends inside [rsa], so whatever is appended needs its own section line first.
     lines << "[app]" << QString("user_level=%1").arg(level);
     if (!port.isEmpty())
         lines << "[ports]" << "extra=" + port + ":SIM00001";
-    return lines;
+    // Filtered last, so that the user level and the port can be left out like any other setting.
+    return LinesWithout(lines, without);
 }
 
 bool LoadSettings(const QString &path, const QStringList &lines)
